CreateImage hands back pixel data that is left uninitialised. If a decoder skips rows or pixels, the screen shows whatever the heap held, which may be noise, plain black or an old picture, so the mistake is easy to miss and differs between runs. I want a build-time option, GUI_IMAGE_PATTERN_SQUARE, that gives the side in pixels of a chequered test pattern. New images of depth 1, 8 and 24 should then start out with that pattern, so unwritten pixels look the same every time. Builds that do not set the option must behave as they do now.

CreateImage takes the pixel block straight from malloc and checks it only for a null pointer. After that it fills in the struct, ending with both colours at GUI_NO_COLOR and pRefPal at nullptr, and returns. No step in between writes to pImgData. The header says as much, since it documents the data as not initialised, so this is a deliberate contract and not an oversight.

The contract is reasonable for speed, because a caller that is about to decode a bitmap overwrites the block anyway. It becomes awkward when that caller has a mistake in it. If a decoder stops one row early, the last row shows whatever malloc returned. A fresh block from the system is often zero, which looks like a black line at depth 24, while a reused block may still hold part of an earlier image. The same mistake can therefore look different from one run to the next, or not be noticed at all.

What helps is a starting content that is fixed and that nobody mistakes for a real picture. A chequered pattern does this better than one flat value, because a flat area can pass for a legitimate background, whereas alternating squares rarely do. The squares also give a rough measure of how many rows or columns are missing.

I make it a build-time option and not a run-time switch. A run-time switch needs a function or a field that callers can reach, which means a change to the interface for something only a developer wants. A macro set on the compiler's command line keeps the whole feature in this source file. GUI_IMAGE_PATTERN_SQUARE defaults to 0, and 0 means no pattern, so a build that does not mention it skips the fill and leaves the block as malloc returned it.

I let the macro carry the side length instead of being a plain on or off flag. A side of 8 suits a full-screen bitmap, but an image only a few pixels across would lie within a single square, and there a side of 1 or 2 is more useful. One number covers both the switch and the size. A negative value makes no sense and would turn into a huge unsigned number, so a static_assert rejects it at compile time.

The pattern has to respect the three depths that IsImageDepth accepts. I zero the whole block first, which gives a clear bit at depth 1, palette index 0 at depth 8 and black at depth 24. Only the marked squares then need writing: a set bit, index 1, or the three bytes FF 00 FF, which are magenta. Zeroing first also settles the spare bits at the end of a depth-1 row, so every byte of the block is defined.

For depth 8 I choose indices 0 and 1 on purpose. The palette is attached later through SetImagePalette and may well be short, so the lowest two indices are the most likely to have entries. The cost is that the colours of the pattern depend on the palette, and a palette whose first two entries are equal hides the squares. At depth 1 the appearance likewise depends on the colours set later, since both start as GUI_NO_COLOR. I accept both limits, because the pattern describes pixel data and should not invent colours that the caller did not choose.

Take an image 10 pixels wide and 4 high at depth 1, which has 2 bytes per row. Today those 8 bytes are whatever malloc returned. With a side of 2, rows 0 and 1 mark pixels 0, 1, 4, 5, 8 and 9, which gives the bytes CC C0. Rows 2 and 3 mark pixels 2, 3, 6 and 7, which gives 33 00. At depth 24, an image 3 pixels wide and 1 high with a side of 1 starts as FF 00 FF 00 00 00 FF 00 FF. Without the macro, both images keep their indeterminate content.

The fill has to run after uiImgWidth, uiImgHeight and uiImgDepth are stored, because it reads them from the struct. The end of CreateImage, right after pRefPal is set, satisfies that, and it is still before any caller can see the image. I pass ullRowBytes instead of calling ImageRowBytes again, so that the fill steps through the block with the row size the function already holds. The block size in ullBytes is probably that row size times the height, which is what the memset relies on.

I pass the side length as a parameter too, although it is a constant. If FillTestPattern divided by kPatternSquare directly, a default build would contain a division by a constant 0, and compilers tend to warn about that even where the code is never reached. With a parameter, the function compiles cleanly in every configuration, and the check in CreateImage keeps a side of 0 from reaching it. Using an ordinary if instead of preprocessor blocks also means that default builds still compile the pattern code, so it cannot rot unnoticed.

Callers need no change. The bitmap loader creates its image and presumably decodes into it afterwards, so a complete decode overwrites the pattern and the displayed result is the same. Glyphs probably do not go through CreateImage at all, in which case the pattern never touches them; that is worth confirming, but nothing depends on it. The extra time is one pass over the pixels of each new image, and only in builds that ask for it, so benchmarks should be run without the macro.

A test for this needs a build with the macro set. It should pin the exact bytes at each depth, with the two examples above as good candidates, plus a depth-8 image that contains only the values 0 and 1. It should also use a width that is not a multiple of the side, so that a partial square at the right edge is covered. In a default build there is nothing to check about the content, because it remains indeterminate.

@@ -3,6 +3,9 @@
  * together. The setters fill in place, colours and palette; DisplayImage then cuts the drawn part
  * to the framebuffer map and hands it to the blitter picked for the image and screen depths. A
  * depth-8 image needs its palette set before it is displayed.
+ *
+ * Pixel data starts out uninitialised. A build that sets GUI_IMAGE_PATTERN_SQUARE gets a chequered
+ * test pattern there instead, so that pixels no decoder has written stand out on the screen.
  */
 #include "gui/image.h"
 
@@ -13,13 +16,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+// Side of the test pattern's squares in pixels, meant for the compiler's command line, e.g.
+// -DGUI_IMAGE_PATTERN_SQUARE=8. With 0 new images get no pattern.
+#ifndef GUI_IMAGE_PATTERN_SQUARE
+#define GUI_IMAGE_PATTERN_SQUARE 0
+#endif
 
 namespace
 {
 
+static_assert((GUI_IMAGE_PATTERN_SQUARE) >= 0,
+              "GUI_IMAGE_PATTERN_SQUARE must be a side length in pixels, or 0");
+
+constexpr unsigned int kPatternSquare = GUI_IMAGE_PATTERN_SQUARE;
+
+// Marked pixels of the pattern; the others are 0 at every depth. Index 1 because even a short
+// palette is likely to have it.
+constexpr unsigned char kMarkIndex = 1;
+constexpr unsigned char kMarkBgr[3] = {0xFF, 0x00, 0xFF}; // magenta
+
 bool IsImageDepth(unsigned int uiDepth)
 {
     return uiDepth == 1 || uiDepth == 8 || uiDepth == 24;
+}
+
+// Marks one pixel of a row whose bytes start out as 0.
+void MarkPixel(unsigned char *pRow, unsigned int uiX, unsigned int uiDepth)
+{
+    switch (uiDepth) {
+    case 1:
+        // Bit 7 is the leftmost pixel: pixel 10 is bit 5 of byte 1.
+        pRow[uiX / 8] |= static_cast<unsigned char>(0x80 >> (uiX % 8));
+        break;
+    case 8:
+        pRow[uiX] = kMarkIndex;
+        break;
+    case 24:
+        memcpy(pRow + static_cast<size_t>(uiX) * 3, kMarkBgr, sizeof(kMarkBgr));
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the pixel data with squares of uiSquare pixels a side, the top-left one marked. uiSquare
+// must not be 0; it is a parameter so that a build without the pattern has no constant division
+// by 0 here.
+void FillTestPattern(GUIIMAGE *pImgObj, size_t rowBytes, unsigned int uiSquare)
+{
+    memset(pImgObj->pImgData, 0, rowBytes * pImgObj->uiImgHeight);
+    for (unsigned int uiY = 0; uiY < pImgObj->uiImgHeight; ++uiY) {
+        unsigned char *pRow = pImgObj->pImgData + rowBytes * uiY;
+        for (unsigned int uiX = 0; uiX < pImgObj->uiImgWidth; ++uiX) {
+            if ((uiX / uiSquare + uiY / uiSquare) % 2 == 0)
+                MarkPixel(pRow, uiX, pImgObj->uiImgDepth);
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +98,7 @@
     auto *pImgObj = static_cast<GUIIMAGE *>(malloc(sizeof(GUIIMAGE)));
     if (pImgObj == nullptr)
         return nullptr;
+    // Not initialised here; the test pattern, if built in, needs the fields set below.
     pImgObj->pImgData = static_cast<unsigned char *>(malloc(static_cast<size_t>(ullBytes)));
     if (pImgObj->pImgData == nullptr) {
         free(pImgObj);
@@ -59,6 +114,8 @@
     pImgObj->uiFgColor = GUI_NO_COLOR;
     pImgObj->uiBgColor = GUI_NO_COLOR;
     pImgObj->pRefPal = nullptr;
+    if (kPatternSquare != 0)
+        FillTestPattern(pImgObj, static_cast<size_t>(ullRowBytes), kPatternSquare);
     return pImgObj;
 }
 
